The self-test record fuzz target does a lot of work on each input that has nothing to do with the module under test. It zeroes a Foundation region far larger than a run needs, copies both scripted platform answers with their record bytes, and builds and copies heap strings for the calls the rules give. Executions per second decide how much a fuzzing session covers, so please cut this overhead. Existing corpus inputs must keep their meaning, and the calls, the status and the published record must be checked as strictly as today.

This is a fuzz target, so the hot path is one whole pass through LLVMFuzzerTestOneInput. The module call in the middle is short: a handful of service calls and at most one copied record. What surrounds it is bookkeeping, and under AddressSanitizer large writes and heap allocations in that bookkeeping cost more than usual. I look for work that is repeated for every input and does not influence what is checked.

The first item is the region. The harness is constructed with 0x40000 bytes, and it holds them in a std::vector of uint64_t, which value-initialises its elements. So each input zeroes 262144 bytes before the module is called. In this target pool blocks do not come from that region, because the AllocatePool slot is replaced by FuzzAllocatePool, which uses the heap. What remains in the region is the Foundation's own state and the HOB list.

A run that follows the rules creates at most one HOB. HOB lengths are 16 bits and the Foundation rounds them up to a multiple of 8, refusing a length that would pass 0xFFFF, so the longest HOB is 0xFFF8 bytes. PEI_FOUNDATION_MIN_REGION_SIZE, 1024, already covers the private state, the handoff and end-of-list HOBs and the alignment loss. Adding 0x10000 to it gives 66560 bytes, about a quarter of the present size, and the largest HOB still fits with 8 bytes to spare. I prefer deriving the size from that constant to writing another bare number, because the reason for it then stands next to it.

I could go further and size the region from the answers of each input. I decide against it. A module that asked for a longer HOB than expected would then meet a full region as well as a broken rule, which makes a breach harder to read. A fixed size that holds any HOB keeps the Foundation's answers exactly as they are with the larger region.

The second item is the script. Script is assigned from S.Answers, which copies the vector and the Record bytes of both answers. Those records can probably be nearly as long as the largest GUID HOB, so this may be more than a hundred kilobytes per input. The copy exists only because Rules is called after the module has run and still reads S.Answers at that point.

Rules does not depend on the run at all. It takes the setup and P.How, both settled before the module is called, so I can compute E first and then move S.Answers into the script. The alternative is to pass the script's answers to Rules as another parameter, but that changes its signature and several lines of its body for the same gain. Computing the expectation beforehand also makes it plain that the rules cannot be influenced by what the module did. After the move nothing reads S.Answers again.

The third item is the expected call list. Rules builds each entry as a std::string, with std::to_string and concatenation for the calls that log a size, and Fail then returns a copy of the whole Expected, strings included. Yet Breach prints the calls actually made, taken from Pei.Calls, and never the expected ones. The strings are therefore built only to be compared once and thrown away. It is enough to keep an entry as a piece of constant text and a number, and to compare those parts with the logged line.

For the comparison I match the constant prefix, then format the number into a small stack buffer with std::to_chars, append the closing parenthesis and require the rest of the logged line to equal it exactly. I considered snprintf into a buffer, but it parses its format string every time. An entry without a number must match the whole line, so "LocatePpi(with descriptor)" still differs from "LocatePpi". The list comparison uses the four-iterator std::equal, so a missing or extra call is a mismatch, as it is with the vector comparison now.

Take a run where the first answer is EFI_BUFFER_TOO_SMALL with size 8, the second is EFI_SUCCESS with size 8, and no service is overridden. Today the list gets heap-backed or temporary strings such as "AllocatePool(8)", "PlatformInformation(buffer, 8)", "CreateHob(4, 32)" and "CopyMem(8)". With the new form the same entries are the prefix and the numbers 8, 8, 32 and 8, and each matches the same logged line. If the module copied 80 bytes instead, the log would say "CopyMem(80)", the remainder "80)" would differ from "8)", and the breach is reported just as before.

A failing run shows the other saving. If AllocatePool answers EFI_OUT_OF_RESOURCES, Rules ends through Fail after four calls, and today those four strings are copied into the returned object along with the vector. I make Fail move the object out, which is safe because the callers return its result at once. Seven calls are the most the rules can give, so reserving seven entries leaves one allocation for the list, whatever path is taken.

The order in which the input is consumed must not change, since a saved corpus input would otherwise describe a different case. None of this touches how the answers are picked: only what happens to them afterwards changes. I also leave the unused first record alone. Dropping its bytes would make a module that wrongly passes a buffer on the first call harder to catch with AddressSanitizer, and moving it costs next to nothing.

For verification, the existing corpus should still run clean. The cases that matter most are a record of exactly kMaxRecord bytes, where CreateHob is asked for 0xFFFF and refuses because of rounding, and a record of 0xFFE0 bytes, which makes the longest HOB the Foundation accepts and must fit the smaller region. An empty record is worth a look as well, since it expects "CreateHob(4, 24)" and "CopyMem(0)". A deliberately wrong size in one expected entry should still end in a breach, which shows that the comparison has kept its strictness.

@@ -7,11 +7,15 @@
 // answer reported, copied from the buffer the PPI filled.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CacheControlModule.h"
@@ -24,6 +28,11 @@
 
 constexpr UINT64 kMaxRecord = 0xFFFF - 24;  // the most a GUID HOB carries
 constexpr UINT8 kUnwritten = 0xA5;          // what a fresh pool block holds
+
+// The region the Foundation runs in. The harness zeroes it for every input, so it is no larger
+// than a run needs: the Foundation's state and the one HOB the module creates, at most 0xFFF8
+// bytes long. Pool blocks come from the heap.
+constexpr size_t kRegionSize = PEI_FOUNDATION_MIN_REGION_SIZE + 0x10000;
 
 // How a service answers: as the Foundation would, or with a fuzzer-chosen status.
 struct Answer {
@@ -107,10 +116,38 @@
   return A.Status;
 }
 
+// A call the rules give, kept as the parts of its line in the harness's log: the whole line, or
+// the text before its last number and that number. The parts are compared with the log as they
+// are, so that no string is built for a call that is only compared.
+struct RuledCall {
+  std::string_view Text;
+  UINT64 Number = 0;
+  bool HasNumber = false;
+
+  RuledCall(const char *Whole) : Text(Whole) {}
+  RuledCall(const char *Before, UINT64 Last) : Text(Before), Number(Last), HasNumber(true) {}
+
+  bool Is(std::string_view Logged) const {
+    if (Logged.substr(0, Text.size()) != Text) return false;
+    Logged.remove_prefix(Text.size());
+    if (!HasNumber) return Logged.empty();
+    char Tail[24];  // at most 20 digits, then ")"
+    char *End = std::to_chars(Tail, Tail + sizeof Tail - 1, Number).ptr;
+    *End++ = ')';
+    return Logged == std::string_view(Tail, static_cast<size_t>(End - Tail));
+  }
+};
+
+// Whether the log holds exactly the calls the rules give, in their order.
+bool SameCalls(const Calls &Made, const std::vector<RuledCall> &Ruled) {
+  return std::equal(Made.begin(), Made.end(), Ruled.begin(), Ruled.end(),
+                    [](const std::string &Logged, const RuledCall &Call) { return Call.Is(Logged); });
+}
+
 // The module's rules for the record, as a reference: the calls it makes, the status it returns,
 // and the size of the record it publishes (none: nothing published).
 struct Expected {
-  Calls Made;
+  std::vector<RuledCall> Made;
   EFI_STATUS Status = EFI_SUCCESS;
   bool Published = false;
   UINT64 Size = 0;
@@ -125,9 +162,11 @@
 
 Expected Rules(const Setup &S, const Answer &Allocate) {
   Expected E;
+  E.Made.reserve(7);  // the most calls the rules give
+  // Ends the rules: E is moved out, so the result of Fail is returned at once.
   auto Fail = [&E](EFI_STATUS Status) {
     E.Status = Status;
-    return E;
+    return std::move(E);
   };
   // Nothing to publish on an S3 resume; a boot mode that cannot be read is not S3.
   E.Made.push_back("GetBootMode");
@@ -144,11 +183,11 @@
   UINT64 Size = First.Size;
   if (First.Status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(First.Status) && First.Size != 0)) {
     if (First.Size > kMaxRecord) return Fail(EFI_OUT_OF_RESOURCES);
-    E.Made.push_back("AllocatePool(" + std::to_string(First.Size) + ")");
+    E.Made.emplace_back("AllocatePool(", First.Size);
     const EFI_STATUS Allocated = Seen(Allocate, EFI_SUCCESS);
     if (EFI_ERROR(Allocated)) return Fail(Allocated);
     const PlatformAnswer &Second = S.Answers[1];
-    E.Made.push_back("PlatformInformation(buffer, " + std::to_string(First.Size) + ")");
+    E.Made.emplace_back("PlatformInformation(buffer, ", First.Size);
     if (EFI_ERROR(Second.Status)) return Fail(Second.Status);
     // A record longer than the buffer was cut short: none is published rather than a part.
     if (Second.Size > First.Size) return Fail(EFI_BUFFER_TOO_SMALL);
@@ -156,11 +195,11 @@
   } else if (EFI_ERROR(First.Status)) {
     return Fail(First.Status);
   }
-  E.Made.push_back("CreateHob(4, " + std::to_string(Size + 24) + ")");
+  E.Made.emplace_back("CreateHob(4, ", Size + 24);
   // The Foundation's own CreateHob refuses a length that rounds up past 0xFFFF.
   const EFI_STATUS Created = Seen(S.CreateHob, (Size + 24 + 7) / 8 * 8 > 0xFFFF ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
   if (EFI_ERROR(Created)) return Fail(Created);
-  E.Made.push_back("CopyMem(" + std::to_string(Size) + ")");
+  E.Made.emplace_back("CopyMem(", Size);
   E.Published = true;
   E.Size = Size;
   return E;
@@ -188,7 +227,7 @@
   S.Answers.push_back(PickPlatformAnswer(In, 0));
   S.Answers.push_back(PickPlatformAnswer(In, S.Answers[0].Size));
 
-  PeiFoundationHarness Pei(S.BootMode, 0x40000);
+  PeiFoundationHarness Pei(S.BootMode, kRegionSize);
   if (S.SecPpi && Pei.Original.InstallPpi(Pei.PeiServices, &ScriptedSecDescriptor) != EFI_SUCCESS) std::abort();
   const std::pair<PeiService, const Answer &> Overrides[] = {
       {PeiService::GetBootMode, S.GetBootMode}, {PeiService::LocatePpi, S.LocatePpi}, {PeiService::CreateHob, S.CreateHob}};
@@ -198,13 +237,15 @@
   CurrentPool = &P;
   Pei.Table().AllocatePool = FuzzAllocatePool;
   PlatformScript &Script = CurrentPlatformScript();
-  Script = {S.Answers, 0, false};
+  // The rules depend on the answers alone, not on the run: they are worked out first, so that the
+  // script can take the answers over instead of copying their records.
+  const Expected E = Rules(S, P.How);
+  Script = {std::move(S.Answers), 0, false};
 
   const EFI_STATUS Status = PublishSelfTestRecord(const_cast<EFI_PEI_SERVICES **>(Pei.PeiServices), nullptr, nullptr);
 
-  const Expected E = Rules(S, P.How);
   if (Script.Overrun) Breach("PlatformInformation asked more than twice", Pei.Calls, Status);
-  if (Pei.Calls != E.Made) Breach("calls other than the rules give", Pei.Calls, Status);
+  if (!SameCalls(Pei.Calls, E.Made)) Breach("calls other than the rules give", Pei.Calls, Status);
   if (Status != E.Status) Breach("a status other than the rules give", Pei.Calls, Status);
   const auto Hobs = Pei.GuidHobs(SELF_TEST_HOB_GUID);
   if (Hobs.size() != (E.Published ? 1u : 0u)) Breach("a record published against the rules", Pei.Calls, Status);
